Lines in the log can be marked with the mouse, but the selection cannot be extended from the keyboard. Shift with an arrow key does nothing, and Shift+Page Up scrolls exactly as Page Up does. Shift with Up, Down, Page Up, Page Down, Home or End should extend or shrink the selection by whole lines, and the view should follow the end that moves. It should start from the line last clicked, or from the last line in view if there is none. This lets people pick out and copy part of a log without dragging.

The log already has most of what keyboard selection needs. A click in `mouseDown()` stores the line in `selectionAnchor` and calls `deselectAll()`, so there is a remembered starting line even while nothing is selected. `selectAll()` likewise sets the anchor to 0 before it calls `selectLines (0, getNumLines() - 1)`. What is missing is a path from the keyboard into that anchor.

In `keyPressed()`, the check on `pageUpKey` uses `isKeyCode`, which compares only the key code. Shift+Page Up therefore goes through the same branch as Page Up and moves the view by one `page`, leaving the selection as it is. The other keys in that chain are probably tested in the same way, and the arrow keys probably fall through it unused. The Shift case has to be handled before that chain, or the paging branch would take the key first.

The main question is how to know which end of the selection moves. I could add a member for it, but that means changing the class declaration, and the value can be derived anyway. While the anchor sits at one end of the range, the other end is the one that moves. If `selection.getStart()` is below the anchor, the start moves; otherwise the last selected line, `getEnd() - 1`, moves. A selection of one line gives that same line in either case.

That derivation only holds if the anchor really is at an end of the range. `selectLines()` is public and its contract mentions only the selection, so a caller can probably select lines 4 to 6 while the anchor is still on line 1 from an earlier click. When the anchor is at neither end, I move it to the start of the selection. The next Shift+Down then grows that selection instead of jumping back to an unrelated line.

There may also be no anchor at all, because the user has focused the log with the keyboard and never clicked it. Starting from line 0 would be simple, but every append scrolls to the end, so line 0 is usually far out of view. I use the line at the bottom of the view instead, through `getLineAt()`. That method limits the row to the rows there are, so on a short log, or below the last line, it gives the last line.

For the distance, I want one rule for all six keys, and rows are the natural unit because the running totals in `rowEnds` already map rows to lines. Up and Down are a step of one row, the page keys are a step of as many whole rows as fit in the view, and Home and End are a step of all the rows. An upward step counts from the first row of the moving line and a downward one from its last row. One row therefore always leaves a wrapped line, and the result is the neighbouring line rather than another row of the same one.

With totals 1, 4, 5, the middle line has three rows. If line 0 is the anchor and is selected, Shift+Down starts from row 0 and arrives at row 1, which belongs to line 1, so the selection becomes lines 0 and 1. Pressed again, it starts from row 3, the last row of line 1, and arrives at row 4, which belongs to line 2. Stepping by rows from the top of line 1 instead would take three presses to get past it, two of them without visible effect.

The first press needs care, since a click selects nothing. If Shift+Down after a click on line 2 went straight to line 3, the user would get two lines at once. I count the starting line as the first row of the step, so the step is one row shorter while the selection is empty. In a log of five one-row lines, with a click on line 2, the first Shift+Down selects line 2 alone and the second selects lines 2 and 3. Shift+Up then goes back to line 2, and one more Shift+Up selects lines 1 and 2. Under the present lines, Shift+Page Up after that same click only moves the view and the selection stays empty.

The same rule makes a page come out right. With three rows in view and ten one-row lines, Shift+Page Up after a click on line 5 has a step of -3, shortened to -2, so it selects lines 3 to 5: three lines, one page. A view shorter than one row would make the page zero rows, so I keep it at one row at least. The arrival row is limited to the rows of the log, which is also what makes Home and End stop at the first and last lines.

Finding the line of a row is a binary search that `getLineAt()` and `paint()` each spell out already, and the keyboard code would be a third copy. I put the search into one helper, `findLineOfRow()`, together with the explanation of the totals, and call it from all three places. It returns the same index as the present expressions, including the number of lines for a row past the end, which `paint()` gets for a clip below the text. The two existing callers behave as before.

The view has to follow the moving end, otherwise the user would select lines out of sight. I want the smallest scroll that shows the whole line: none if it is already in view, up to its top if it lies above, or down until its bottom is in view. With rows 15 pixels high, a view of 40 pixels and position 0, the third one-row line spans 34 to 49 with the top indent of 4, so the position becomes 9. A wrapped line taller than the view cannot be shown whole, so its top is shown.

The two ends of the log get a small extra. For line 0, I use 0 as the top rather than the indent, so Shift+Home ends at the very top. For the last line, the bottom is `getTextHeight()`, which takes in the empty row after the text. Without that, Shift+End would usually stop one row short of where the log rests after an append, although both are meant to show the end. The position goes through `setViewPosition()`, which limits it to the text there is, so I need no clamping of my own.

On an empty log there is nothing to extend, so the new branch is skipped and the key goes on to the existing handling. The same holds for any key without Shift, so Page Up and Page Down keep scrolling without touching the selection. I test Shift with `isShiftDown()` rather than comparing the modifiers exactly, so Ctrl+Shift+End extends the selection too. The comments in `selectAll()` and `mouseDown()` mention only the mouse as the way on from the anchor, so they need to mention the keys as well.

Tests should pin the sequence after a click: one line, two lines, back to one, then across to the other side of the anchor. They should cover a wrapped line being passed in one press, a selection made through `selectLines()` away from the anchor, and a log that was never clicked. Shift+Home should leave the position at 0 and Shift+End at `getMaximumViewPosition()`, in a view tall enough for the last line and the empty row. A final check that Page Up without Shift leaves `getSelectedLines()` alone guards the scrolling keys.

@@ -27,6 +27,44 @@
         // false.
         return x - 0.0001f >= width;
     }
+
+    // The index of the line a row belongs to, which is the first one whose total is greater than
+    // the row: with totals 1, 4, 5, row 3 gives index 1 and row 4 gives index 2. A row past the end
+    // gives the number of lines.
+    int findLineOfRow (const std::vector<int>& rowEnds, int row)
+    {
+        return (int)(std::upper_bound (rowEnds.begin(), rowEnds.end(), row) - rowEnds.begin());
+    }
+
+    // How many rows a key moves the end of the selection by, negative towards the top; 0 for a key
+    // that does not move it.
+    int getRowStep (const juce::KeyPress& key, int rowsInView, int rowsInLog)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return -rowsInView;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return rowsInView;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return -rowsInLog;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return rowsInLog;
+
+        return 0;
+    }
+
+    // The view position closest to the current one that shows the text from top to bottom. When
+    // that is taller than the view, its top is shown.
+    int getPositionShowing (int top, int bottom, int position, int viewHeight)
+    {
+        if (top < position || bottom - top > viewHeight)
+            return top;
+
+        return juce::jmax (position, bottom - viewHeight);
+    }
 } // namespace
 
 LogView::LogView() : font (defaultEditorFont())
@@ -304,9 +342,7 @@
     // the first or last row, so -1 is returned only for an empty log.
     const auto textY = (float)(y - borderTop - topIndent + getViewPosition());
     const auto row = juce::jlimit (0, getTotalNumRows() - 1, (int)std::floor (textY / getRowHeight()));
-    // The first total greater than the row belongs to its line: with totals 1, 4, 5, row 3 gives
-    // index 1 and row 4 gives index 2.
-    return (int)(std::upper_bound (rowEnds.begin(), rowEnds.end(), row) - rowEnds.begin());
+    return findLineOfRow (rowEnds, row);
 }
 
 //==============================================================================
@@ -323,7 +359,7 @@
 
 void LogView::selectAll()
 {
-    // A later Shift-click then selects from the top.
+    // A later Shift-click, or a key pressed with Shift, then selects from the top.
     selectionAnchor = 0;
     selectLines (0, getNumLines() - 1);
 }
@@ -377,7 +413,7 @@
     // The clip can begin in the indent above the text, which would give a negative row. A row past
     // the end gives an index equal to the number of lines, and the loop draws nothing.
     const auto firstRow = juce::jmax (0, (int)std::floor ((float)(clip.getY() - originY) / rowHeight));
-    auto index = (size_t)(std::upper_bound (rowEnds.begin(), rowEnds.end(), firstRow) - rowEnds.begin());
+    auto index = (size_t)findLineOfRow (rowEnds, firstRow);
 
     const auto highlight = findColour (highlightColourId).withMultipliedAlpha (hasKeyboardFocus (true) ? 1.0f : 0.5f);
     g.setFont (font);
@@ -460,7 +496,8 @@
         return;
     }
 
-    // A click only places the anchor; the selection starts when the mouse is dragged.
+    // A click only places the anchor; the selection starts when the mouse is dragged or a
+    // navigation key is pressed with Shift.
     selectionAnchor = line;
     deselectAll();
     // Repeats the drag event every 50 ms while the button is held, so scrolling goes on when the
@@ -515,6 +552,51 @@
     if (key == juce::KeyPress ('a', command, 0))
     {
         selectAll();
+        return true;
+    }
+
+    // With Shift, the navigation keys move one end of the selection while the anchor stays put.
+    const auto rowsInView = juce::jmax (1, (int)((float)getViewHeight() / getRowHeight()));
+    auto step = key.getModifiers().isShiftDown() ? getRowStep (key, rowsInView, getTotalNumRows()) : 0;
+
+    if (step != 0 && ! lines.empty())
+    {
+        auto movingLine = selectionAnchor;
+
+        if (selection.isEmpty())
+        {
+            // Without a click to start from, the last line in view is the starting point.
+            if (selectionAnchor < 0)
+                selectionAnchor = getLineAt (getHeight() - borderBottom - 1);
+
+            movingLine = selectionAnchor;
+            // The starting line counts as the first row of the step, so that the first Shift+Down
+            // selects that line alone.
+            step += step < 0 ? 1 : -1;
+        }
+        else
+        {
+            // selectLines() does not place the anchor, so it may lie away from both ends.
+            if (selectionAnchor != selection.getStart() && selectionAnchor != selection.getEnd() - 1)
+                selectionAnchor = selection.getStart();
+
+            movingLine = selection.getStart() < selectionAnchor ? selection.getStart() : selection.getEnd() - 1;
+        }
+
+        const auto firstRowOf = [this] (int line) { return line == 0 ? 0 : rowEnds[(size_t)line - 1]; };
+
+        // Counted from the line's outer row in the direction of the move, so that a single row is
+        // enough to leave a wrapped line.
+        const auto fromRow = step < 0 ? firstRowOf (movingLine) : rowEnds[(size_t)movingLine] - 1;
+        const auto target = findLineOfRow (rowEnds, juce::jlimit (0, getTotalNumRows() - 1, fromRow + step));
+        selectLines (selectionAnchor, target);
+
+        // The first line is shown with the indent above it, the last one with the empty row below.
+        const auto top = target == 0 ? 0 : topIndent + juce::roundToInt ((float)firstRowOf (target) * getRowHeight());
+        const auto bottom = target == getNumLines() - 1
+                                ? getTextHeight()
+                                : topIndent + juce::roundToInt ((float)rowEnds[(size_t)target] * getRowHeight());
+        setViewPosition (getPositionShowing (top, bottom, getViewPosition(), getViewHeight()));
         return true;
     }
 
